In the registry part of the test support code, a data block's address and its size are kept apart, and standin_vcm_clear resets only the address. An entry that later reuses the slot can inherit an old size with no block behind it, so vcm_memory_update accepts a copy it should refuse with -3. Keep address and size together, so that clearing resets both and the accessors share one lookup.

A registered data block is described by two facts, its address in blocks and its size in block_sizes, and these are separate static arrays that share an index. vcm_memory_ptr_set writes both, vcm_memory_update reads both, but standin_vcm_clear frees the block and sets only blocks[k] to NULL. The size stays behind. In addition, vcm_memory_ptr_set, vcm_memory_ptr_get and vcm_memory_update each call index_of, test for a negative result and then index the arrays themselves.

The leftover size matters because used goes back to 0 and the slots are filled again. Suppose the first entry gets a 16-byte block, the registry is cleared, and a new entry takes that slot without a block of its own. I expect that registration does not touch block_sizes, which still has to be checked. If so, vcm_memory_update with size 8 compares 8 with the old 16, passes the check and calls memcpy with a NULL destination, which is undefined behaviour. On a slot that has never held a block, the static size is 0 and the same call returns -3. So the outcome depends on what an earlier test left in the slot. With address and size in one record that is reset as a whole, the comparison is 8 against 0 and the result is -3 in both situations.

I put the two values into a small struct data_block and keep the array name blocks, still indexed like entries. A helper, block_of, turns an entry into its record, or into NULL when index_of gives a negative index, so the three accessors need only a pointer test. One extra assignment to block_sizes in standin_vcm_clear would also cure the stale size, but it would leave two arrays that every future change has to keep in step. Dropping the stored size and reading e->data_size instead would be shorter. However, that field sits in a structure that callers hold a pointer to, so the bounds check would then depend on a value they can overwrite. I leave parents as it is, because a parent has nothing to do with the lifetime of a block.

Ordinary use gives the same results as before. With a 12-byte block and an update of size 10, the check passes, 10 / 4 * 4 gives 8 bytes copied, and the return value is 0 under both versions. An entry that is not in use still gets -1 from vcm_memory_ptr_set and vcm_memory_update, and NULL from vcm_memory_ptr_get. The registry still owns the block, and standin_vcm_clear still frees it.

A test should pin down the reuse case: register an entry, attach a 16-byte block from vcm_cfg_malloc, clear, register again without a block, and expect -3 from an update of size 8. It should also expect NULL from vcm_memory_ptr_get on that new entry. A second check with the 12-byte block and size 10 would guard the whole-word copy.

@@ -54,8 +54,12 @@
 #define ENTRIES 64
 static vcm_module_descriptor_struct entries[ENTRIES];
 static vcm_module_descriptor_struct *parents[ENTRIES];
-static void *blocks[ENTRIES];
-static uint32_t block_sizes[ENTRIES];
+/* Address and size belong together: both are set, and both are reset, as one. */
+struct data_block {
+  void *address;
+  uint32_t size;
+};
+static struct data_block blocks[ENTRIES];
 static unsigned used;
 
 /* Gives -1 for an entry not in use, such as one kept across standin_vcm_clear with nothing
@@ -105,27 +109,34 @@
   return 0;
 }
 
+/* The block record of an entry, or NULL for an entry not in use. An entry without a block has a
+   record with a null address and size 0. */
+static struct data_block *block_of(const vcm_module_descriptor_struct *e) {
+  const int k = index_of(e);
+  return k < 0 ? NULL : &blocks[k];
+}
+
 /* Stores the pointer without copying. The registry owns the block from then on, because
    standin_vcm_clear frees it, so it must come from the malloc family. */
 int vcm_memory_ptr_set(vcm_module_descriptor_struct *e, void *address, uint32_t size) {
-  const int k = index_of(e);
-  if (k < 0) return -1;
-  blocks[k] = address, block_sizes[k] = size;
+  struct data_block *b = block_of(e);
+  if (!b) return -1;
+  b->address = address, b->size = size;
   e->data_size = size;
   return 0;
 }
 
 void *vcm_memory_ptr_get(const vcm_module_descriptor_struct *e) {
-  const int k = index_of(e);
-  return k < 0 ? NULL : blocks[k];
+  const struct data_block *b = block_of(e);
+  return b ? b->address : NULL;
 }
 
 int vcm_memory_update(vcm_module_descriptor_struct *e, const void *source, uint32_t size) {
-  const int k = index_of(e);
-  if (k < 0) return -1;
-  if (size > block_sizes[k]) return -3;
+  const struct data_block *b = block_of(e);
+  if (!b) return -1;
+  if (size > b->size) return -3;
   /* Copies whole four-byte words: a size of 10 moves 8 bytes. */
-  memcpy(blocks[k], source, size / 4 * 4);
+  memcpy(b->address, source, size / 4 * 4);
   return 0;
 }
 
@@ -137,7 +148,7 @@
 }
 
 void standin_vcm_clear(void) {
-  for (unsigned k = 0; k < used; ++k) free(blocks[k]), blocks[k] = NULL;
+  for (unsigned k = 0; k < used; ++k) free(blocks[k].address), blocks[k] = (struct data_block){0};
   used = 0;
 }
 
